The readNumberPrefix fuzz target leaves part of the function's contract unchecked. It never asks for `hasDigits`, so a wrong answer about whether a zero was read or made up goes unnoticed. The comparison after appending '#' cannot tell -0 from 0. Blanks inside a number are tried only if the input happens to contain them, and most arbitrary bytes stop the reading at once. Each input should also exercise number-like text, the digits flag, and blanks, tabs and line feeds spread through the text, and signed zeros should count as different. Readings of the raw input must stay.

The target reads the input once through `readNumberPrefix(text)`, builds a reference with `referencePrefix` and `strtod`, and aborts when the two differ. It then appends "#123" and checks that the reading stops at the '#'. That is a sound core, because the reference is independent of the code under test. The contract of readNumberPrefix is wider than these two checks, though, and some inputs that could expose a bug are unlikely to be reached.

The clearest gap is the second parameter. The function takes an optional `hasDigits` pointer, which tells whether the text had any digits, so that a caller can distinguish a 0 that was read from a 0 that was made up. Both calls in the target leave it out. The expected answer is already at hand: `prefix` is empty exactly when there is no number, since the reference grammar requires at least one digit before the exponent. Checking the flag therefore needs no second reference.

I want an unwritten flag to fail as well as a wrong one. If I initialised the variable to false, a function that returned early on a text such as "-" without touching the flag would look correct. So I compute `prefix` first and start `hasDigits` at `prefix.empty()`, which is the wrong answer in both cases. The read has to move below the reference for that, but nothing between the two places depends on `value`, so the order is free. The same trick applies to the reading with "#123" appended, where the flag starts at the opposite of the first answer. That case matters for "-": the digits after the '#' must not make "-#123" report digits.

The second gap is in `sameNumber`. It uses `a == b`, and -0 equals 0 under that comparison. The main check makes up for it with an explicit `signbit` test, but the '#' check does not. For the input "-0" the first reading must be -0, yet a reading of "-0#123" that came back as 0 would pass today. I put the sign into `sameNumber` itself, so every comparison gets it. The branch that treats two NaNs as equal can go: the main check already rejects a NaN `value` outright, and without that branch a NaN compares unequal to everything, so it still aborts there. The main condition then shrinks to a single call without becoming weaker.

The third gap is about blanks. Blanks, tabs and line feeds are dropped wherever they stand, and the target removes them before it computes the reference. That tests the rule only when the fuzzer happens to place such a character inside a number. I can force the case by taking `kept`, putting one of the three characters before each of its characters in turn, and requiring the same number. This reading also leaves the flag out, so the default argument stays exercised on every input alongside the calls that pass a pointer.

The last gap is the input itself. A number has to begin with a sign, a digit or a point, so most arbitrary texts end the reading at their first character and compare 0 with 0. Coverage feedback helps, but it has to discover the grammar byte by byte. I could ship a dictionary or seed files instead, but those would live outside this target and depend on how it is run. Mapping every byte onto the characters a number is written with works for any input, and it costs one more pass. The digits stand twice in that alphabet of 30 characters, so they outnumber signs, points, exponent letters and blanks.

The mapped text must supplement the raw text, not replace it. Bytes outside the grammar, such as NUL or values above 127, are exactly what the raw reading covers and the mapping removes. I therefore move the checks into `checkText` and call it twice, first on the bytes as they stand and then on the mapped version. The raw call still passes a view straight onto the fuzzer's buffer, so a sanitizer can still notice a read beyond its end. Copying the input into a QByteArray first could hide that.

Take the input "zzz". Today it gives an empty prefix, an expected value of 0 and a '#' check that also compares 0 with 0. With the new code that reading additionally has to report no digits. Then the byte 122 maps to index 2, so the second pass reads "222" and expects 222 with digits reported.

Take "1.5" as well. Today it is compared with 1.5 and then read again as "1.5#123". The new code also demands that the flag is true, and that the text with a blank, a tab and a line feed before its three characters still gives 1.5. The mapped pass sees "96E", an exponent letter without digits, for which the grammar keeps 96. That is a useful borderline case, and the raw text would not have produced it.

The new checks follow from the documented contract, so a correct reader should pass them. The inputs worth keeping as seeds are "-", "-0", ".", "5.E3" and a number with blanks between its digits. Each input now costs more readings, which is a fair price because the texts are probably short. The description at the top has to mention the second pass, since it would otherwise describe only half of what runs.

@@ -3,7 +3,9 @@
 
 // readNumberPrefix on arbitrary text, against a reference reading: the prefix the grammar takes
 // (after dropping blanks, tabs and line feeds), converted by the C library's strtod. Both round
-// correctly, so they must agree exactly, overflow to infinity and underflow included.
+// correctly, so they must agree exactly, overflow to infinity and underflow included. Each input is
+// checked twice: as it stands, and with its bytes turned into the characters of a number, since
+// most arbitrary texts end the reading at their first character.
 
 #include "device/number_reader.h"
 
@@ -19,6 +21,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Each byte turned into a character that a number is written with, or into a dropped one. The
+// digits stand twice, so that they outnumber the rest.
+QByteArray numberLike(QByteArrayView bytes)
+{
+    static const std::string alphabet = "01234567890123456789+-.EeDd \t\n";
+    QByteArray text;
+    for (const char c : bytes)
+        text += alphabet[std::uint8_t(c) % alphabet.size()];
+    return text;
+}
+
+// The text with a blank, a tab or a line feed, in turn, before each of its characters.
+QByteArray spacedOut(const std::string &text)
+{
+    QByteArray spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += " \t\n"[i % 3];
+        spaced += text[i];
+    }
+    return spaced;
+}
 
 // The longest prefix of [+-] digits [. digits] [(E|D|e|d) [+-] digits], with at least one digit
 // before the exponent, in the form strtod reads; empty when there is no number.
@@ -58,36 +82,55 @@
     return number;
 }
 
+// The same value with the same sign: -0 differs from 0, and a NaN from everything.
 bool sameNumber(double a, double b)
 {
-    return a == b || (std::isnan(a) && std::isnan(b));
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void checkText(QByteArrayView text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (!isDropped(c))
+            kept += c;
+    }
+    const std::string prefix = referencePrefix(kept);
+    // No process locale is set here, so strtod reads "." as the decimal point.
+    const double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
+
+    // The flag starts as the wrong answer, so that leaving it unwritten shows.
+    bool hasDigits = prefix.empty();
+    const double value = readNumberPrefix(text, &hasDigits);
+    if (!sameNumber(value, expected)) {
+        std::fprintf(stderr, "read \"%s\" as %.17g, expected %.17g\n", prefix.c_str(), value, expected);
+        std::abort();
+    }
+    if (hasDigits == prefix.empty()) {
+        std::fprintf(stderr, "reported %s for \"%s\"\n", hasDigits ? "digits" : "no digits", prefix.c_str());
+        std::abort();
+    }
+    // Dropped characters change nothing, wherever they stand; nor does leaving out the flag.
+    if (!sameNumber(readNumberPrefix(spacedOut(kept)), value)) {
+        std::fprintf(stderr, "blanks changed the reading of \"%s\"\n", prefix.c_str());
+        std::abort();
+    }
+    // A character that cannot continue a number ends the reading, whatever follows it; digits
+    // after it do not count as digits of the number either.
+    const QByteArray cut = text.toByteArray() + '#' + "123";
+    bool cutHasDigits = !hasDigits;
+    if (!sameNumber(readNumberPrefix(cut, &cutHasDigits), value) || cutHasDigits != hasDigits) {
+        std::fprintf(stderr, "reading went on past a '#' after \"%s\"\n", prefix.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const double value = readNumberPrefix(text);
-
-    std::string kept;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!isDropped(char(data[i])))
-            kept += char(data[i]);
-    }
-    const std::string prefix = referencePrefix(kept);
-    // No process locale is set here, so strtod reads "." as the decimal point.
-    const double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
-
-    if (std::isnan(value) || !sameNumber(value, expected) || std::signbit(value) != std::signbit(expected)) {
-        std::fprintf(stderr, "read \"%s\" as %.17g, expected %.17g\n", prefix.c_str(), value, expected);
-        std::abort();
-    }
-    // A character that cannot continue a number ends the reading, whatever follows it.
-    const QByteArray cut = text.toByteArray() + '#' + "123";
-    if (!sameNumber(readNumberPrefix(cut), value)) {
-        std::fprintf(stderr, "reading went on past a '#' after \"%s\"\n", prefix.c_str());
-        std::abort();
-    }
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkText(bytes);
+    checkText(numberLike(bytes));
     return 0;
 }
